When SDL cannot do something for the window console, the reader often gets no explanation. A redraw whose pixel conversion or surface update fails leaves a blank or stale window, Alt-Enter can do nothing, and a failed query for the display's usable bounds just leads to a window sized for 640 x 480. Please have these failures reported on standard error, with the program's name and SDL's own reason. A redraw failure that repeats must not flood the terminal. What the window does, and the existing message about an unwritable picture, should stay as they are.

Four SDL calls here return a status that the console throws away. `GetDisplayUsableBounds` is called and the rectangle is then used whatever happened. `Present` ignores what `ConvertPixels` and `UpdateWindowSurface` return, then records `shown_ = screen` as if the picture had arrived. The Alt-Enter branch ignores `SetWindowFullscreen`. In each case SDL has a reason ready in `GetError`, and nobody reads it. The picture file is treated better: `SavePicture` prints the program's name, what failed and why.

That line in `SavePicture` is the model to follow. Its shape is the program name made safe with `VisibleText`, a colon, and a sentence ending in the reason. I want the new reports to look the same, so I put the shape in one small helper, `Report`, and let `SavePicture` use it too. Its text does not change: with the program name "ebook", a path of "/x/a.png" and some reason, it still prints "ebook: the picture cannot be written to /x/a.png: " followed by that reason. The path still goes through `VisibleText`.

Throwing, as `Fail` does, would be wrong for these calls. `Fail` suits a window that cannot be opened at all, but a lost redraw or a refused full-screen switch should not end a reading session. Drawing the message in the window is no good either, since the window may be the very thing that cannot be drawn. Standard error is where this console already sends its other complaint, so the reports belong there.

Redrawing needs extra care because it happens again and again. If the surface update fails for every new screen, a plain report would print a line for each of them. So `ReportDrawing` remembers the last outcome and prints only when the outcome is a different failure. `Present` passes it an empty text after a successful redraw, which clears the memory, so a failure that returns after the window has recovered is reported again. Suppose three redraws fail with the same SDL reason, one succeeds and one more fails: today that prints nothing, and with the new code it prints two lines, one for the first failure and one for the last.

The memory is a function-local static instead of a member of `WindowConsole`. A member would mean changing the class declaration for something only the diagnostics need. The cost is that two consoles in one process share the memory, so a second one failing in exactly the same way straight after the first stays quiet. The program opens one window, probably, so I accept that.

In `Present`, the conversion and the update can both fail in the same redraw. The conversion comes first and is the more likely cause, so its reason is kept and the update's is used only when the conversion went well. `GetError` has to be read right after the failing call, before a later SDL call can replace the text. Each reason also starts with words naming the step, so it is never empty even if SDL offers no text, and an empty string can safely mean success. The update is still attempted after a failed conversion, and `shown_` and `shown_font_` are still set, so the drawing itself behaves as before.

For the display size, the rectangle starts as 640 by 480, and a failed query leaves those values for `OpeningSize`. The message gives the width and height from `usable` itself, so it states the figures the window is really sized from. For full screen, I take the state before the call, which lets the message say whether full screen could not be entered or could not be left. The flag passed to SDL is the same one as now, and `shown_.reset()` and `swallow_text_` follow either way.

The picture message is the easy thing to pin down in a test: point the screenshot path into a missing directory, press F12 and compare the captured standard error. Provoking the SDL failures needs a driver that refuses the calls, so those paths are harder to cover. A worthwhile check there is that an ordinary session on the offscreen driver, with a redraw and a full-screen switch both ways, prints none of the new messages.

@@ -27,6 +27,20 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Something that went wrong while the reader goes on, told on standard error.
+void Report(const std::string& program_name, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", VisibleText(program_name).c_str(), message.c_str());
+}
+
+// How a redraw went: `why` it failed, or empty when it did not. Redraws come all the time, so a
+// failure is told once and not again until a redraw succeeds or fails in another way.
+void ReportDrawing(const std::string& program_name, const std::string& why) {
+  static std::string last;
+  if (why == last) return;
+  last = why;
+  if (!why.empty()) Report(program_name, "the window cannot be drawn: " + why);
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -67,7 +81,11 @@
     size = *options_.size;
   } else {
     SDL_Rect usable{0, 0, 640, 480};
-    Sdl().GetDisplayUsableBounds(0, &usable);
+    if (Sdl().GetDisplayUsableBounds(0, &usable) != 0) {
+      Report(options_.program_name, "the screen's size is not known, " + std::to_string(usable.w) +
+                                        " x " + std::to_string(usable.h) +
+                                        " is taken: " + Sdl().GetError());
+    }
     size = OpeningSize(usable.w, usable.h, kRows * kGlyphHeight);
   }
   window_ =
@@ -108,10 +126,15 @@
   const Image frame = RenderTextMode(screen, font_, options_.cell_width);
   const Image image = ScaleToWindow(frame, surface->w, surface->h);
   if (SDL_MUSTLOCK(surface)) Sdl().LockSurface(surface);
-  Sdl().ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGB888, image.pixels.data(),
-                      image.width * 4, surface->format->format, surface->pixels, surface->pitch);
+  std::string why;  // the first step that failed, with SDL's reason
+  if (Sdl().ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGB888, image.pixels.data(),
+                          image.width * 4, surface->format->format, surface->pixels,
+                          surface->pitch) != 0)
+    why = std::string("its pixels cannot be converted: ") + Sdl().GetError();
   if (SDL_MUSTLOCK(surface)) Sdl().UnlockSurface(surface);
-  Sdl().UpdateWindowSurface(window_);
+  if (Sdl().UpdateWindowSurface(window_) != 0 && why.empty())
+    why = std::string("its surface cannot be shown: ") + Sdl().GetError();
+  ReportDrawing(options_.program_name, why);
   shown_ = screen;
   shown_font_ = font_;
 }
@@ -166,9 +189,8 @@
   if (!options_.screenshot_path) return;
   const std::string why = WritePngFile(*options_.screenshot_path, TextModePicture());
   if (!why.empty()) {
-    std::fprintf(stderr, "%s: the picture cannot be written to %s: %s\n",
-                 VisibleText(options_.program_name).c_str(),
-                 VisibleText(*options_.screenshot_path).c_str(), why.c_str());
+    Report(options_.program_name, "the picture cannot be written to " +
+                                      VisibleText(*options_.screenshot_path) + ": " + why);
   }
 }
 
@@ -232,7 +254,11 @@
   const std::uint16_t modifiers = key.keysym.mod;
   const bool any_modifier = (modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) != 0;
   if ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && (modifiers & KMOD_ALT) != 0) {
-    Sdl().SetWindowFullscreen(window_, FullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool leaving = FullScreen();
+    if (Sdl().SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      Report(options_.program_name, std::string("full screen cannot be ") +
+                                        (leaving ? "left: " : "entered: ") + Sdl().GetError());
+    }
     shown_.reset();
     swallow_text_ = true;
     return;
